The tests of the end-of-hand words look at the two congratulation labels only at a few chosen moments. In the single-word cases, the other side is read only in the frame where the word lands. A word that shows briefly on the wrong side, or is written again later, would go unnoticed. Please have these tests follow both sides after every frame, with the same timings as now. Also cover the knock, lay-off and undercut words on the side each one lacks today, and several words started together, including two landing in the same frame.

The routine under test, DisplayCongratulationText, takes a word, a step count and a side, and it should write that word on that side after step times 3 seconds. What a player sees is therefore a small timeline on two labels. The tests should describe that timeline, but most of them only sample it.

The Words test is the clearest example. It calls writtenAt, which runs frames until the word's own label equals the expected word, and then compares the time. Only after that does it check that the other label is empty. That last check reads a single frame, the one in which the word landed.

Two kinds of mistake slip through. If something wrote on the other side earlier and cleared it before the word landed, the test would pass. If the word's own label showed a different word first, the test would also pass, because writtenAt only waits for equality and ignores whatever was there before. Anything that happens after the landing is not looked at.

Take the case with "UNDERCUT ", step 2, on the main player's side. Suppose a broken routine put the word on the opponent's label at 3 seconds, emptied it at 4 seconds, and wrote it correctly at 6 seconds. The present lines measure 6 seconds, find the other label empty and pass. If both labels are recorded after each frame, the list has four entries instead of the expected two, and the test fails on the count.

TheLastWordWrittenOnASideStays has a milder form of the same weakness. It starts "WIN" with step 1, waits one second, starts "KNOCK" with step 0, and then reads the label after one frame, after another 2.5 seconds and after another 4 seconds. Counted from the first start, those readings fall at about 1.017, 3.517 and 7.517 seconds. A change of word between two readings goes unseen, and the moment at which "WIN" replaces "KNOCK" is not measured.

The real knock test already does this properly. It builds a list of changes inside the runUntil condition, adding an entry whenever either label differs from the last one, and then checks the four entries. The simplest good solution is to take that recording out of the one test, put it next to ensureCongratulationLabels, and let the other tests use it too. I call it watchWords, and it takes the scene, the time to count from and how many seconds to follow.

I could instead hook the render callback of the headless backend and collect the words there. I prefer the runUntil condition, because the knock test already relies on it and because it also sees the state before the first frame. That first reading matters: it proves that both labels are empty when the call returns, even for step 0, where the word is due in the next frame.

Comparing recorded and expected entries also deserves one function, expectWords, with a tolerance as a parameter. The synthetic tests keep their 1e-4 seconds, while the real knock keeps 0.05, since its times come from a whole hand's end. The function first asserts the number of entries, so that it does not index past the end, and then traces which change failed.

For the single words, the expected list has two entries: both sides empty at 0, then the word on its own side and an empty string on the other. With "LAY OFF", step 1, on the opponent's side, this is an entry with an empty main player word, "LAY OFF" and 3.0. I follow the labels for one second beyond the expected time, so a rewrite shortly after the landing is caught as well. writtenAt then has no use and can go.

The table of single words is also lopsided. It has "BIG GIN" and "UNDERCUT " only on the main player's side and "LAY OFF" only on the opponent's. I add a knock word and an undercut on the opponent's side, and a lay-off on the main player's side, so each of the three steps is tried on both sides. The header describes one side flag for all words, so the same timing rule should hold for these.

What is also missing from the synthetic tests is several words started together, which is how a hand's end looks on the two labels. I add a second table for this. One case mirrors the worked knock with the opponent as the winner: "KNOCK" at 1/60 second, "LAY OFF" on the main player's side at 3 seconds, "WIN" replacing the knock word at 6 seconds. Another case lets "UNDERCUT " replace "LAY OFF" on the same side while the knock word stays on the other.

The last case starts a word on each side with step 0. Both waits end in the same frame, so the recording holds a single change that carries both words. If one side lagged by a frame, there would be three entries instead of two. This case is worth having because a sampled test would hardly notice a one-frame difference. I only describe how the labels behave for given calls; which calls the game makes for an undercut is not something these cases claim.

In the knock test, the expected list keeps every value checked today: "KNOCK" at about 0, "LAY OFF" at about 3.3, "WIN" at about 6.3, with the other side's word in each entry. It also checks the opponent's label and the time of the first entry. That is safe: the recording starts no earlier than the knock, and the first entry cannot be later than the knock word, which already has to land within 0.05 seconds. The opponent's label is empty when the knock word lands, and that word writes only on its own side.

The frame limit also needs a look. The longest observation is 8 seconds, which is 480 frames at 1/60 second, and the helper allows 800, the limit writtenAt uses today. In the last-word test I count from the first start, so the expected entries are empty at 1.0, "KNOCK" one frame later and "WIN" at 3.0. Following it to 8 seconds covers all three of today's readings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The words of a hand's end and the count-ups: when each word is written and where, the "PASS"
 // notes hidden at once, the last word on a side staying, and the score labels running up. Then
-// the words of a real knock, counted from the knock.
+// the words of a real knock, counted from the knock. The words of both sides are read after every
+// frame, so one that shows too early, too long or on the wrong side is seen.
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,42 @@
       *label =
           &scene.harness.engine().createObject("testCongrats").addComponent<platform::TextLabel>();
     }
+  }
+}
+
+// What the two congratulation labels read, and since when, in seconds from a chosen start.
+struct Seen {
+  std::string mainPlayer, opponent;
+  double at;
+};
+
+// Steps until more than `seconds` have passed since the game time `from`. Gives what the labels
+// read at first, then one entry for each frame that changed either of them.
+std::vector<Seen> watchWords(TableScene& scene, double from, double seconds) {
+  gameManagerScript& m = scene.manager();
+  std::vector<Seen> changes;
+  EXPECT_TRUE(scene.harness.runUntil(
+      [&] {
+        Seen now{m.congratsMPText->text, m.congratsMOText->text,
+                 scene.harness.engine().time() - from};
+        if (changes.empty() || now.mainPlayer != changes.back().mainPlayer ||
+            now.opponent != changes.back().opponent) {
+          changes.push_back(now);
+        }
+        return now.at > seconds;
+      },
+      800));
+  return changes;
+}
+
+void expectWords(const std::vector<Seen>& changes, const std::vector<Seen>& expected,
+                 double tolerance) {
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(changes[i].mainPlayer, expected[i].mainPlayer);
+    EXPECT_EQ(changes[i].opponent, expected[i].opponent);
+    EXPECT_NEAR(changes[i].at, expected[i].at, tolerance);
   }
 }
 
@@ -40,11 +77,6 @@
   }
   gameManagerScript& m() { return scene.manager(); }
   double now() { return scene.harness.engine().time(); }
-  // The game time of the frame that writes `word` on the label.
-  double writtenAt(platform::TextLabel* label, const std::string& word, int maxFrames = 800) {
-    EXPECT_TRUE(scene.harness.runUntil([&] { return label->text == word; }, maxFrames)) << word;
-    return now();
-  }
 
   TableScene scene;
 };
@@ -66,34 +98,79 @@
   m().passMPGO->setActive(true);
   m().passMOGO->setActive(true);
   platform::TextLabel* own = c.mainPlayerSide ? m().congratsMPText : m().congratsMOText;
-  platform::TextLabel* other = c.mainPlayerSide ? m().congratsMOText : m().congratsMPText;
   const double startedAt = now();
   m().StartCoroutine(m().DisplayCongratulationText(c.word, c.step, c.mainPlayerSide));
   EXPECT_FALSE(m().passMPGO->activeSelf());
   EXPECT_FALSE(m().passMOGO->activeSelf());
   EXPECT_EQ(own->text, "");  // not in the same call, even for step 0
   const double expected = c.step == 0 ? 1.0 / 60.0 : 3.0 * c.step;
-  EXPECT_NEAR(writtenAt(own, c.word) - startedAt, expected, 1e-4);
-  EXPECT_EQ(other->text, "");
+  const std::string mainPlayer = c.mainPlayerSide ? c.word : "";
+  const std::string opponent = c.mainPlayerSide ? "" : c.word;
+  expectWords(watchWords(scene, startedAt, expected + 1.0),
+              {{"", "", 0.0}, {mainPlayer, opponent, expected}}, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, Words,
                          ::testing::Values(WordCase{"KnockWord", "BIG GIN", 0, true},
                                            WordCase{"LayOff", "LAY OFF", 1, false},
-                                           WordCase{"Undercut", "UNDERCUT ", 2, true}),
+                                           WordCase{"Undercut", "UNDERCUT ", 2, true},
+                                           WordCase{"OpponentKnockWord", "KNOCK", 0, false},
+                                           WordCase{"MainPlayerLayOff", "LAY OFF", 1, true},
+                                           WordCase{"OpponentUndercut", "UNDERCUT ", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HandEndCase {
+  const char* name;
+  std::vector<WordCase> words;
+  std::vector<Seen> seen;
+};
+void PrintTo(const HandEndCase& c, std::ostream* os) { *os << c.name; }
+
+class HandEnds : public Announcements, public ::testing::WithParamInterface<HandEndCase> {};
+
+// Words started together each keep to their own step and side; a later one replaces only the word
+// on its own side.
+TEST_P(HandEnds, ShowEachWordAtItsStep) {
+  const HandEndCase& c = GetParam();
+  const double startedAt = now();
+  for (const WordCase& w : c.words) {
+    m().StartCoroutine(m().DisplayCongratulationText(w.word, w.step, w.mainPlayerSide));
+  }
+  expectWords(watchWords(scene, startedAt, 8.0), c.seen, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, HandEnds,
+    ::testing::Values(
+        HandEndCase{"OpponentWins",
+                    {{"Knock", "KNOCK", 0, false},
+                     {"LayOff", "LAY OFF", 1, true},
+                     {"Win", "WIN", 2, false}},
+                    {{"", "", 0.0},
+                     {"", "KNOCK", 1.0 / 60.0},
+                     {"LAY OFF", "KNOCK", 3.0},
+                     {"LAY OFF", "WIN", 6.0}}},
+        HandEndCase{"UndercutReplacesLayOff",
+                    {{"Knock", "KNOCK", 0, true},
+                     {"LayOff", "LAY OFF", 1, false},
+                     {"Undercut", "UNDERCUT ", 2, false}},
+                    {{"", "", 0.0},
+                     {"KNOCK", "", 1.0 / 60.0},
+                     {"KNOCK", "LAY OFF", 3.0},
+                     {"KNOCK", "UNDERCUT ", 6.0}}},
+        HandEndCase{"BothSidesInOneFrame",
+                    {{"Knock", "BIG GIN", 0, true}, {"LayOff", "LAY OFF", 0, false}},
+                    {{"", "", 0.0}, {"BIG GIN", "LAY OFF", 1.0 / 60.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A word of a higher step started first lands after one started later; the last written stays.
 TEST_F(Announcements, TheLastWordWrittenOnASideStays) {
+  const double startedAt = now();
   m().StartCoroutine(m().DisplayCongratulationText("WIN", 1, true));
   scene.harness.advanceSeconds(1.0);
   m().StartCoroutine(m().DisplayCongratulationText("KNOCK", 0, true));
-  scene.harness.step(1);
-  EXPECT_EQ(m().congratsMPText->text, "KNOCK");
-  scene.harness.advanceSeconds(2.5);
-  EXPECT_EQ(m().congratsMPText->text, "WIN");
-  scene.harness.advanceSeconds(4.0);
-  EXPECT_EQ(m().congratsMPText->text, "WIN");
+  expectWords(watchWords(scene, startedAt, 8.0),
+              {{"", "", 1.0}, {"KNOCK", "", 1.0 + 1.0 / 60.0}, {"WIN", "", 3.0}}, 1e-4);
 }
 
 // A count-up shows a few increasing whole numbers for about a second and ends on its value.
@@ -149,33 +226,12 @@
   ASSERT_NE(knock, events.end());
   const double knockedAt = knock->t;
 
-  struct Seen {
-    std::string mainPlayer, opponent;
-    double at;
-  };
-  std::vector<Seen> changes;
-  ASSERT_TRUE(scene.harness.runUntil(
-      [&] {
-        Seen now{m.congratsMPText->text, m.congratsMOText->text,
-                 scene.harness.engine().time() - knockedAt};
-        if (changes.empty() || now.mainPlayer != changes.back().mainPlayer ||
-            now.opponent != changes.back().opponent) {
-          changes.push_back(now);
-        }
-        return now.at > 7.0;
-      },
-      600));
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].mainPlayer, "");
-  EXPECT_EQ(changes[1].mainPlayer, "KNOCK");
-  EXPECT_EQ(changes[1].opponent, "");
-  EXPECT_NEAR(changes[1].at, 0.0, 0.05);
-  EXPECT_EQ(changes[2].mainPlayer, "KNOCK");
-  EXPECT_EQ(changes[2].opponent, "LAY OFF");
-  EXPECT_NEAR(changes[2].at, 3.3, 0.05);
-  EXPECT_EQ(changes[3].mainPlayer, "WIN");
-  EXPECT_EQ(changes[3].opponent, "LAY OFF");
-  EXPECT_NEAR(changes[3].at, 6.3, 0.05);
+  expectWords(watchWords(scene, knockedAt, 7.0),
+              {{"", "", 0.0},
+               {"KNOCK", "", 0.0},
+               {"KNOCK", "LAY OFF", 3.3},
+               {"WIN", "LAY OFF", 6.3}},
+              0.05);
 }
 
 }  // namespace
